When a thread in a single-threaded apartment waits for the trace window object to be created, COM keeps serving incoming calls on it, and their handlers may trace, report an error or reset the trace client. Such a nested call re-enters the half-finished creation. It can start a second trace window, leave a registration nobody revokes, or release the table that the outer creation still needs.

A nested message should wait, up to a fixed limit, and go out once the object exists. `GetDbgItf` should return null meanwhile, and a nested reset should take effect when the creation ends.

The trace lock is a critical section, and the file relies on its being re-entrant because `GetDbgItf` enters it again under `SendLocked`. That property also means that the lock does not protect the client from its own thread. A thread in a single-threaded apartment serves calls made to itself while it waits for a proxied call, as the COM header states, and creating a local server can take seconds. If a handler that runs in that window traces something, it walks straight through the lock into `TraceState` while `CreateDbgItfLocked` is still in the middle of its work.

The state is inconsistent at that moment. `CreateDbgItfLocked` requires `s.pGIT` to be present, but `s.dwCookie` is still 0 until `RegisterInterfaceInGlobal` has succeeded. A nested `TraceOut` therefore finds a table and no cookie, concludes that no object exists, and starts a creation of its own inside the first one.

Take the case where both creations succeed. The outer `TraceOut("A")` waits in `CoCreateInstance`, a handler calls `TraceOut("B")`, and the nested creation registers its object under, say, cookie 1. Then the outer creation resumes, registers its own object under cookie 2 and overwrites `s.dwCookie`. `lCreateAttempts` has risen by two, and the object behind cookie 1 stays in the table with nobody left who knows its cookie.

The case where the nested creation fails is worse. Its failure path calls `ReleaseGitLocked`, which releases the table and sets `s.pGIT` to null. If the outer creation then succeeds, it calls `s.pGIT->RegisterInterfaceInGlobal` through a null pointer. A nested `ResetTraceClient` leads to the same state, because it also ends in `ReleaseGitLocked`. A trace client that promises never to disturb its caller must not be able to end the process this way.

I want a creation to be a phase that the state knows about. A flag `bCreating` is set before the object is asked for and cleared once it is registered or has failed. It needs no atomic, because it is read and written only under the lock, so the only thread that can ever see it set is the creating thread itself, from inside a nested call. Other threads still wait at the critical section as they do today.

Nested messages should not simply be thrown away, because they are often the interesting ones from program start. I let `SendLocked` put them into a queue while `bCreating` is set. That requires a message that owns its strings: today the lambdas capture references to `_bstr_t` locals of `TraceOutArgs` and `TraceErrorInfo`, and these are gone when the nested call returns. A small `TraceMessage` holds either a line or an error record and knows which method of `IDbgItf` to call, so `SendLocked` no longer has to be a template. The line is still formatted in the nested call, so its time stamp is the moment of tracing and not the moment of delivery.

The queue needs a bound, since a start that takes long could serve many calls. I choose 256 messages, and anything beyond that counts as dropped at once. Each queued message is also counted when the creation ends, as sent or as dropped, so the existing rule of one count per message holds for them too.

The place to empty the queue is the end of `CreateDbgItfLocked`, not the end of `SendLocked`. `GetDbgItf` is a public function that the proxy's tracing calls directly, so a creation need not have a `SendLocked` around it, and a queue emptied only there could sit until some later message. It also means that the waiting messages go out before the one that caused the creation. That matches the nesting today, where an inner call completes before the outer one goes on.

Queued messages get one try over the fresh interface. Sending them through the two-try loop could revoke the object that has just been made and create yet another while the outer caller still holds the first. If the creation failed, they are all counted as dropped, which agrees with the pause that follows. There is one trap here: `GetDbgItf` is `noexcept`, while the usual send runs inside the `try` of its caller, so an exception thrown during this delivery has to be caught on the spot and counted as a drop.

`GetDbgItf` itself must return null while `bCreating` is set, and it must do so before it looks at `bReconnect`. A direct caller already has to cope with null, because a failed creation returns it. Returning null is the only honest answer at that point, as no interface exists yet and a second creation is exactly what has to be prevented.

A nested `ResetTraceClient` cannot release the table under the running creation, so it clears the failure state and leaves a request in `bResetWanted`. When the creation ends, that request causes the registration to be skipped, or revoked if it has already been made, and the table to be released. The caller that asked for the object still gets it for its own message. If the creation fails instead, no pause starts, because the reset is meant to forget a failed creation.

Revoking a registration has a smaller version of the same problem, since it releases the object and that release may cross to another process. Today `GetDbgItf` and `ResetTraceClient` revoke first and zero `s.dwCookie` afterwards, so a registration made in between by a nested message would be forgotten without being revoked. I take the cookie out of the state before the call, and `ReleaseGitLocked` takes the table out as well. For a reconnect the table stays in the state, so that path holds an extra reference during the call. If a nested message has registered a new object by then, the reconnect simply finds and uses it.

I considered refusing nested trace calls altogether, or defering every message that arrives while another is being sent. The first loses messages for no good reason. The second would change the ordinary case of a message nested in an `AddLine` over a live registration, which has a valid cookie to work with. Limiting the queue to the creation phase leaves that case going directly to the window, and an unnested message makes the same attempts and gets the same counts as before.

A test can register a built-in `DbgItf` class whose creator function calls `TraceOut` itself, which produces the nesting without a second process. With one outer and one nested line, I expect `lCreateAttempts` to rise by 1 and `lLinesSent` by 2, with the nested line arriving first. Further cases should let the creator fail, giving two dropped lines and a pause, and let it call `ResetTraceClient`, after which the outer line still arrives and the next message creates a new object. A creator that traces 300 lines should see 256 of them delivered and 44 counted as dropped.

@@ -1,10 +1,14 @@
 /*
  * Sends trace lines and error records to a trace window object through the COM interface IDbgItf.
- * TraceOutArgs and TraceErrorInfo take the process-wide lock, build their strings and hand a call
+ * TraceOutArgs and TraceErrorInfo take the process-wide lock, build a TraceMessage and hand it
  * to SendLocked. It asks GetDbgItf for the interface, which comes from the global interface table
  * by its cookie or from CreateDbgItfLocked. GetDbgItf enters the lock again while SendLocked holds
  * it, which works because a critical section may be re-entered by its owning thread. A failed
  * creation can start a pause in which messages are counted as dropped.
+ *
+ * The lock does not keep out the thread that owns it. A single-threaded apartment serves incoming
+ * calls while it waits for the trace window object to be created, and their handlers may trace.
+ * Such nested messages wait in a queue until the creation has ended.
  */
 #include "foundation/Trace.h"
 
@@ -21,6 +25,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // The proxy below calls these methods by position, Call<0> for AddLine and Call<1> for
 // AddErrorInfo, so the order here must match its indexes.
@@ -30,6 +36,8 @@
 {
 
 constexpr DWORD kDefaultRetryPause = 10000;
+// Nested messages kept while the trace window object is being created; more are dropped.
+constexpr std::size_t kMaxDeferredMessages = 256;
 
 class CDbgItfProxy final : public dcs::com::InterfaceProxy<IDbgItf>
 {
@@ -40,6 +48,26 @@
                          BSTR bstrExtendetMsg) override
     {
         return Call<1>(bstrModule, bstrFunction, lErrNo, bIsSystemError, bstrErrorMsg, bstrExtendetMsg);
+    }
+};
+
+// One message for the trace window: a text line or an error record. It owns its strings, so it
+// can outlive the trace call that made it.
+struct TraceMessage {
+    // False: bstrText is a line for AddLine. True: all fields go to AddErrorInfo.
+    bool bErrorRecord = false;
+    _bstr_t bstrText;
+    _bstr_t bstrModule;
+    _bstr_t bstrFunction;
+    _bstr_t bstrExt;
+    LONG lErrorNo = 0;
+    LONG bIsSystemError = 0;
+
+    HRESULT SendTo(IDbgItf* pItf)
+    {
+        if (!bErrorRecord) return pItf->AddLine(bstrText.GetBSTR());
+        return pItf->AddErrorInfo(bstrModule.GetBSTR(), bstrFunction.GetBSTR(), lErrorNo, bIsSystemError,
+                                  bstrText.GetBSTR(), bstrExt.GetBSTR());
     }
 };
 
@@ -57,6 +85,13 @@
     // Atomic because SetTraceRetryPause changes it without taking the lock.
     std::atomic<DWORD> dwRetryPause{kDefaultRetryPause};
     dcs::trace::TraceStatistics stats;
+    // Set while CreateDbgItfLocked waits for the new object. Other threads are kept out by the
+    // lock, so only a call nested in the creating thread ever sees it set.
+    bool bCreating = false;
+    // ResetTraceClient was called during the creation; it takes effect when the creation ends.
+    bool bResetWanted = false;
+    // Messages traced during the creation, oldest first.
+    std::vector<TraceMessage> deferred;
 };
 
 TraceState& State()
@@ -74,69 +109,139 @@
     return s.dwCookie == 0 && s.bCreateFailed && GetTickCount64() < s.tNextCreate;
 }
 
-// Forgets the cookie without revoking it, so a caller with a live registration must revoke it
-// first, while the table pointer is still there.
+// Revokes the registration, if there is one, and keeps the table. Revoking releases the object,
+// which may let nested trace calls in: the cookie leaves the state first, so that a registration
+// they make is not forgotten, and the extra reference keeps the table alive through a nested reset.
+void RevokeLocked(TraceState& s)
+{
+    const DWORD dwCookie = std::exchange(s.dwCookie, 0);
+    if (s.pGIT == nullptr || dwCookie == 0) return;
+    IGlobalInterfaceTable* pGIT = s.pGIT;
+    pGIT->AddRef();
+    pGIT->RevokeInterfaceFromGlobal(dwCookie);
+    pGIT->Release();
+}
+
+// Revokes the registration, if there is one, and releases the table. Both leave the state before
+// the calls, so a nested trace call starts from an empty client.
 void ReleaseGitLocked(TraceState& s)
 {
-    if (s.pGIT != nullptr) s.pGIT->Release();
-    s.pGIT = nullptr;
-    s.dwCookie = 0;
+    IGlobalInterfaceTable* pGIT = std::exchange(s.pGIT, nullptr);
+    const DWORD dwCookie = std::exchange(s.dwCookie, 0);
+    if (pGIT == nullptr) return;
+    if (dwCookie != 0) pGIT->RevokeInterfaceFromGlobal(dwCookie);
+    pGIT->Release();
+}
+
+void CountLocked(TraceState& s, bool bSent)
+{
+    if (bSent)
+        ++s.stats.lLinesSent;
+    else
+        ++s.stats.lLinesDropped;
+}
+
+// Keeps a message that was traced while the object is being created.
+void DeferLocked(TraceState& s, TraceMessage&& message)
+{
+    if (s.deferred.size() >= kMaxDeferredMessages) {
+        CountLocked(s, false);
+        return;
+    }
+    s.deferred.push_back(std::move(message));
+}
+
+// Ends the wait of the deferred messages: they go to the new object, or are dropped when pItf is
+// null. Each gets one try, because a second one would replace the object that was just created.
+void SendDeferredLocked(TraceState& s, IDbgItf* pItf)
+{
+    // Taken out first: a nested trace call may start another creation with its own queue.
+    std::vector<TraceMessage> deferred;
+    deferred.swap(s.deferred);
+    for (TraceMessage& message : deferred) {
+        bool bSent = false;
+        try {
+            bSent = pItf != nullptr && SUCCEEDED(message.SendTo(pItf));
+        } catch (...) {
+            // GetDbgItf must not throw: the message counts as dropped.
+        }
+        CountLocked(s, bSent);
+    }
+}
+
+// Creates the trace window object and asks it for IDbgItf; the reference goes to the caller.
+HRESULT StartDbgItf(IDbgItf** ppItf)
+{
+    IUnknown* pUnk = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_DbgItf, nullptr, TRACE_CLSCTX, IID_IUnknown, reinterpret_cast<void**>(&pUnk));
+    if (FAILED(hr)) return hr;
+    OleRun(pUnk);
+    hr = pUnk->QueryInterface(IID_IDbgItf, reinterpret_cast<void**>(ppItf));
+    pUnk->Release();
+    return hr;
 }
 
 // Creates the trace window object and registers it in the table (lock held, table present).
+// While bCreating is set, nested calls leave the table and the cookie alone.
 IDbgItf* CreateDbgItfLocked(TraceState& s)
 {
     if (PausingLocked(s)) return nullptr;
     dcs::trace::RegisterDbgItfInterface();
     ++s.stats.lCreateAttempts;
-    IUnknown* pUnk = nullptr;
+    s.bCreating = true;
     IDbgItf* pItf = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_DbgItf, nullptr, TRACE_CLSCTX, IID_IUnknown, reinterpret_cast<void**>(&pUnk));
+    DWORD dwCookie = 0;
+    HRESULT hr = StartDbgItf(&pItf);
+    // After a nested reset the object serves only the caller that asked for it.
+    if (SUCCEEDED(hr) && !s.bResetWanted) {
+        // The table keeps its own reference. The one in pItf goes to the caller on success and is
+        // released here when registering fails.
+        hr = s.pGIT->RegisterInterfaceInGlobal(pItf, IID_IDbgItf, &dwCookie);
+        if (FAILED(hr)) pItf->Release();
+    }
+    s.bCreating = false;
+    const bool bReset = std::exchange(s.bResetWanted, false);
     if (SUCCEEDED(hr)) {
-        OleRun(pUnk);
-        hr = pUnk->QueryInterface(IID_IDbgItf, reinterpret_cast<void**>(&pItf));
-        pUnk->Release();
-    }
-    if (SUCCEEDED(hr)) {
-        DWORD dwCookie = 0;
-        // The table keeps its own reference. The one in pItf goes to the caller on success and is
-        // released below when registering fails.
-        hr = s.pGIT->RegisterInterfaceInGlobal(pItf, IID_IDbgItf, &dwCookie);
-        if (SUCCEEDED(hr)) {
-            s.dwCookie = dwCookie;
-            s.bCreateFailed = false;
-            return pItf;
-        }
-        pItf->Release();
+        s.dwCookie = dwCookie;
+        s.bCreateFailed = false;
+        if (bReset) ReleaseGitLocked(s);
+        SendDeferredLocked(s, pItf);
+        return pItf;
     }
     ++s.stats.lCreateFailures;
     ReleaseGitLocked(s);
     // A thread without COM is the caller's fault, not the trace window's: other threads
-    // may still try at once.
-    if (hr != CO_E_NOTINITIALIZED) {
+    // may still try at once. A nested reset forgets the failure as well.
+    if (hr != CO_E_NOTINITIALIZED && !bReset) {
         s.bCreateFailed = true;
         s.tNextCreate = GetTickCount64() + s.dwRetryPause.load();
     }
+    SendDeferredLocked(s, nullptr);
     return nullptr;
 }
 
 // Two tries: the registered object, then a new one. The lock is held.
-template <class TCall> void SendLocked(TraceState& s, TCall&& call)
-{
+void SendLocked(TraceState& s, TraceMessage message)
+{
+    // Nested in a creation: the message waits, CreateDbgItfLocked sends and counts it.
+    if (s.bCreating) {
+        DeferLocked(s, std::move(message));
+        return;
+    }
     // The second pass makes GetDbgItf discard the registration, which helps when the registered
     // object no longer answers. Getting no interface ends the loop at once. Each message counts
     // once, as sent or as dropped, however many tries it took.
     for (int nTry = 0; nTry < 2; ++nTry) {
         IDbgItf* pItf = GetDbgItf(nTry == 1);
         if (pItf == nullptr) break;
-        const HRESULT hr = call(pItf);
+        const HRESULT hr = message.SendTo(pItf);
         pItf->Release();
         if (SUCCEEDED(hr)) {
-            ++s.stats.lLinesSent;
+            CountLocked(s, true);
             return;
         }
     }
-    ++s.stats.lLinesDropped;
+    CountLocked(s, false);
 }
 
 void ThreadWrapperTraceLine(const char* pszLine)
@@ -210,8 +315,9 @@
         // When the arguments do not fit the format, the bare format text is sent, so the message
         // still shows up.
         if (!FormatTyped(format, args, text)) text.assign(format);
-        _bstr_t bstrLine(FormatTraceLine(text));
-        SendLocked(s, [&](IDbgItf* pItf) { return pItf->AddLine(bstrLine.GetBSTR()); });
+        TraceMessage message;
+        message.bstrText = _bstr_t(FormatTraceLine(text));
+        SendLocked(s, std::move(message));
     } catch (...) {
         // Tracing never disturbs the caller: the line is dropped.
     }
@@ -240,13 +346,16 @@
 {
     TraceState& s = State();
     TraceLock lock;
-    // Revoking needs the table, so it comes before the release. Clearing the failure state
-    // afterwards lets the next message try a creation at once; the statistics and the retry pause
-    // stay as they are.
-    if (s.pGIT != nullptr && s.dwCookie != 0) s.pGIT->RevokeInterfaceFromGlobal(s.dwCookie);
-    ReleaseGitLocked(s);
+    // Clearing the failure state lets the next message try a creation at once; the statistics and
+    // the retry pause stay as they are.
     s.bCreateFailed = false;
     s.tNextCreate = 0;
+    // Nested in a creation, which still needs the table: it does the rest when it ends.
+    if (s.bCreating) {
+        s.bResetWanted = true;
+        return;
+    }
+    ReleaseGitLocked(s);
 }
 
 TraceStatistics GetTraceStatistics() noexcept
@@ -269,31 +378,30 @@
             return;
         }
         const _ERROR_INFO& info = error.GetErrorInfo();
-        _bstr_t bstrModule(info.strModule);
-        _bstr_t bstrFunction(info.strFunction);
-        _bstr_t bstrMsg(info.strErrorMsg);
-        _bstr_t bstrExt(info.strExtMsg);
+        TraceMessage message;
+        message.bErrorRecord = true;
+        message.bstrModule = _bstr_t(info.strModule);
+        message.bstrFunction = _bstr_t(info.strFunction);
+        message.bstrText = _bstr_t(info.strErrorMsg);
+        message.bstrExt = _bstr_t(info.strExtMsg);
+        message.lErrorNo = info.lErrorNo;
         // A negative number, such as the HRESULT E_FAIL, is sent as a system error (1);
         // application error 7 gives 0.
-        const LONG bIsSystemError = info.lErrorNo < 0 ? 1 : 0;
-        SendLocked(s, [&](IDbgItf* pItf) {
-            return pItf->AddErrorInfo(bstrModule.GetBSTR(), bstrFunction.GetBSTR(), info.lErrorNo, bIsSystemError,
-                                      bstrMsg.GetBSTR(), bstrExt.GetBSTR());
-        });
+        message.bIsSystemError = info.lErrorNo < 0 ? 1 : 0;
+        SendLocked(s, std::move(message));
     } catch (...) {
     }
 }
 
 // Returns an interface whose reference the caller must release, or null. With bReconnect the old
-// registration is dropped first, so a new object is created unless a step fails.
+// registration is dropped first, so a new object is created unless a step fails or a nested trace
+// call has registered one meanwhile. Null as well when called from inside a running creation.
 IDbgItf* GetDbgItf(bool bReconnect) noexcept
 {
     TraceState& s = State();
     dcs::trace::TraceLock lock;
-    if (bReconnect) {
-        if (s.pGIT != nullptr && s.dwCookie != 0) s.pGIT->RevokeInterfaceFromGlobal(s.dwCookie);
-        s.dwCookie = 0;
-    }
+    if (s.bCreating) return nullptr;
+    if (bReconnect) RevokeLocked(s);
     if (s.pGIT == nullptr) {
         if (PausingLocked(s)) return nullptr;
         const HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, TRACE_CLSCTX,
